SystemErrorText returns an empty string for a Win32 read fault (0x8007001E), although the storage read fault with the same error number has a text. The reverse happens too: the storage code for access denied (0x80030005) has no text, but E_ACCESSDENIED has one. The user then gets the made-up generic text, although a fitting one exists.

When a storage or Win32 code has no text, SystemErrorText should return the text of the same shared error number in the other facility. Codes with a text keep it. The Win32 code for an existing file (0x80070050) must stay without one, because the storage text means something else.

SystemErrorText does one thing today: it passes kSystemTexts and the code to Lookup and returns the result. The search compares whole codes, so a code that has no row gives an empty string, and CComException then makes up its generic text. That is right for a code the table knows nothing about, but it is too strict for two groups of codes that share their numbering.

The storage facility takes its lower error numbers from Win32. STG_E_READFAULT is 0x8003001E and HRESULT_FROM_WIN32(ERROR_READ_FAULT) is 0x8007001E, so both carry the number 30 and differ only in the high word. The table has a row for the first and none for the second. The Win32 error numbers are documented as causes that reach the user through HRESULT_FROM_WIN32, so this gap can probably show up in a real message.

The simplest remedy is another row for each missing code. The read fault would need just one, but the storage codes for access denied, out of memory and invalid argument would each need one too. The rows would then repeat ids that are already in the table, and the next new row would raise the same question again. The relation between the facilities is a rule, so I prefer to state it once, in a small constexpr function named SiblingCode that turns a code into its counterpart. Lookup can stay as it is, and SystemErrorText calls it a second time only when the first search yields no text.

The order of the two searches matters. STG_E_FILENOTFOUND and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) share the number 2, and each has a row with its own id. Because the exact code is searched first, both keep their own text. Converting every storage code to Win32 before the search would be shorter, but it would replace the specific storage texts with the general ones. The second search depends on an empty text, not on a missing row, so it would also run if a row's id had no string. In that case a related text is still better than none.

The rule needs an upper limit. The shared numbers run up to 112, the disk-full error, and above that the storage facility has meanings of its own. Without the limit, a high storage number could pick up the text of an unrelated Win32 error, for example that of 1460, the number of ERROR_TIMEOUT. SiblingCode therefore returns S_OK for any number above 112, and also for any code outside the two facilities. S_OK is no failure and has no place in a table of failure texts, so the second search finds nothing and the result stays empty.

There is one exception within the range. STG_E_FILEALREADYEXISTS has the number 80 and maps to IDS_SYS_STG_NOT_A_STORAGE, whose name speaks of something other than a file that already exists. Borrowed for 0x80070050, that text would mislead the user, and a misleading text is worse than the generic one. SiblingCode therefore gives no counterpart for this Win32 code, and a comment at the row explains why.

For 0x8007001E, the present search misses and SystemErrorText returns an empty string. With the change, the first search still misses, SiblingCode returns 0x8003001E, and the second search finds IDS_SYS_STG_READ_FAULT. For 0x80030005, the result is also empty today. The counterpart is 0x80070005, which is E_ACCESSDENIED, so the text becomes that of IDS_SYS_ACCESSDENIED. E_FAIL, 0x80004005, has the high word 0x8000 and a row of its own, so nothing changes for it.

MediaRuntimeErrorText stays a single search. The media codes lie from 0x80040200 upwards, in neither of the two facilities, and CComException depends on an empty answer there before it asks the system table. The comment at the top of the file says that both functions return an empty string for a code without an entry. That no longer holds for SystemErrorText, so the comment has to describe the second search.

Since SiblingCode is constexpr, a few static_assert lines can pin the mapping at build time: one for each direction, one for the exception and one for a code outside both facilities. A test of the public function should compare 0x8007001E and 0x80030005 with the strings of the two ids named above. It should also check that 0x80070050 still gives an empty string and that STG_E_FILENOTFOUND keeps its storage text rather than the Win32 one.

@@ -1,8 +1,10 @@
 /*
  * Maps failure codes to string-table texts through two constant tables, one for the media
  * runtime's codes and one for generic COM, storage and Win32 codes. Both public functions run the
- * same linear search and return an empty string for a code without an entry. CComException relies
- * on that: without a described cause it asks the media table first, then the system table, and
+ * same linear search and return an empty string when they find no text. For a storage or Win32 code
+ * without a text, SystemErrorText searches once more, for the same error number in the other of the
+ * two facilities. CComException relies on the empty string: without a described cause it asks the
+ * media table first, then the system table, and
  * makes up a generic text last.
  */
 #include "platform/errors/error_text.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using TextEntry = std::pair<HRESULT, UINT>;
+
+// The high words of the failure codes of the two facilities that share error numbers.
+constexpr DWORD kWin32Facility = 0x80070000u;
+constexpr DWORD kStorageFacility = 0x80030000u;
+
+// The storage facility repeats the Win32 error numbers up to this one, "disk full". Above it the
+// numbers have meanings of their own.
+constexpr DWORD kLastSharedNumber = 112;
 
 // The array length is deduced, so a new row needs no count. Without its row here, 0x80040209 would
 // end up in the generic text as "IDispatch error #9".
@@ -42,6 +52,7 @@
     TextEntry { E_ABORT, IDS_SYS_ABORT },
     TextEntry { E_FAIL, IDS_SYS_FAIL },
     TextEntry { E_UNEXPECTED, IDS_SYS_UNEXPECTED },
+    // The next three also serve the storage codes with the same numbers: 5, 14 and 87.
     TextEntry { E_ACCESSDENIED, IDS_SYS_ACCESSDENIED },
     TextEntry { E_OUTOFMEMORY, IDS_SYS_OUTOFMEMORY },
     TextEntry { E_INVALIDARG, IDS_SYS_INVALIDARG },
@@ -53,6 +64,8 @@
     TextEntry { STG_E_FILENOTFOUND, IDS_SYS_STG_FILE_NOT_FOUND },
     TextEntry { STG_E_INVALIDPOINTER, IDS_SYS_STG_INVALID_POINTER },
     TextEntry { STG_E_READFAULT, IDS_SYS_STG_READ_FAULT },
+    // This text fits the storage code only, so SiblingCode keeps it from the Win32 code with the
+    // same number, which just says that a file exists.
     TextEntry { STG_E_FILEALREADYEXISTS, IDS_SYS_STG_NOT_A_STORAGE },
 };
 
@@ -67,8 +80,39 @@
     return {};
 }
 
+// The code with the same error number in the other facility, Win32 for storage and storage for
+// Win32. S_OK, which has no row, when there is none.
+constexpr HRESULT SiblingCode(HRESULT hr)
+{
+    const DWORD bits = static_cast<DWORD>(hr);
+    const DWORD number = bits & 0xFFFFu;
+    if (number > kLastSharedNumber)
+        return S_OK;
+
+    switch (bits & 0xFFFF0000u) {
+    case kStorageFacility:
+        return HRESULT_FROM_WIN32(number);
+    case kWin32Facility: {
+        const HRESULT storage = static_cast<HRESULT>(kStorageFacility | number);
+        return storage == STG_E_FILEALREADYEXISTS ? S_OK : storage;
+    }
+    default:
+        return S_OK;
+    }
+}
+
+static_assert(SiblingCode(HRESULT_FROM_WIN32(ERROR_READ_FAULT)) == STG_E_READFAULT);
+static_assert(SiblingCode(static_cast<HRESULT>(0x80030005u)) == E_ACCESSDENIED);
+static_assert(SiblingCode(static_cast<HRESULT>(0x80070050u)) == S_OK);
+static_assert(SiblingCode(E_FAIL) == S_OK);
+
 } // namespace
 
 QString MediaRuntimeErrorText(HRESULT hr) { return Lookup(kMediaRuntimeTexts, hr); }
 
-QString SystemErrorText(HRESULT hr) { return Lookup(kSystemTexts, hr); }
+QString SystemErrorText(HRESULT hr)
+{
+    // The code's own row goes first: "file not found", for example, has one in each facility.
+    const QString text = Lookup(kSystemTexts, hr);
+    return text.isEmpty() ? Lookup(kSystemTexts, SiblingCode(hr)) : text;
+}
